The conversion from a date and time of day to milliseconds since 1970 is written twice: once in `fromDate`, and again in `fromMetaString`. The second version asks `fromDate` for midnight, then adds the hours, minutes and seconds itself. It also has to turn a negative month or day into zero before it can pass them on. Anyone who adjusts the conversion must keep both versions in step. Please rewrite this so that the conversion lives in one place that handles signed values. Results, exceptions and the warning for bad dates must stay as they are.

`fromDate` subtracts the day number of 1970-01-01 from that of the given date, multiplies by `kMsPerDay`, and adds the hour, minute and second with the literal factors 3600000, 60000 and 1000. `fromMetaString` adds the same three products with the same literals. It gets the date part by calling `fromDate` with zeros for the time and reading the result back through `unitsFromRefTime`. So one formula exists in two places, and a correction to one could easily miss the other.

The cause is a mismatch of types. `fromDate` takes everything except the year as `unsigned`, while the parsed text produces `int` values that can be negative, because a two-character field may hold a sign. A negative hour cannot go through `fromDate`, so `fromMetaString` has to do the time sum itself. A negative month or day cannot go through either, so it is replaced by 0, which `dayNumber` then rejects because it is less than 1. That replacement only works around the parameter type and says nothing about dates.

The obvious shortcut is to make `fromDate` accept signed values, so that `fromMetaString` can call it directly. I reject that because `fromDate` is a public function, and changing its parameter types would change its declaration for every caller. Instead I put the shared arithmetic beneath both functions, in the anonymous namespace. `DateTimeFields` carries the six unchecked numbers, and `toMilliseconds` turns them into one count. The conversions in `fromDate` and `fromMetaString` then differ only in where the numbers come from.

All six members must be `std::int64_t`, not `int`. The time tests call `fromDate` with an hour count of 4000000000, which fits in `unsigned` but not in a 32-bit `int`. Widening an `unsigned` to 64 bits keeps its value, and list initialization accepts the conversion because it does not narrow. The largest 32-bit unsigned hour count times 3600000 is about 1.5e16, far inside the signed 64-bit range, so the present guarantee for large counts still holds. It belongs in the comment on the shared function.

`dayNumber` also has to take a signed 64-bit month and day. Its comparisons are already the right ones: a month below 1 or above 12 throws `bad_month`, and a day below 1 or above 31 throws `bad_day_of_month`. With signed parameters, -1 fails the same test that 0 fails now, so the replacement by 0 can disappear without altering which exception is thrown. The range checks still come before any narrowing, which matters more once the parameters are wider.

For an ordinary text such as "2024-02-29T12:30:05", the date lies 19782 days after the epoch, which gives 1709164800000 milliseconds. The present lines get that number from `fromDate`, then add 45005000 for the time and return 1709209805000. The new lines compute the same sum in one call to `toMilliseconds`. For "2024-03-01T-1:00:00" the hour field reads as -1, so both forms start from 1709251200000, subtract 3600000 and return 1709247600000, which is 23:00 on the previous day.

A negative date field shows the other difference. In "2024--1-05T00:00:00" the month reads as -1. Today it becomes 0, `dayNumber` throws `bad_month`, and the handler logs the warning. With the new lines -1 reaches `dayNumber` unchanged and meets the same `month < 1` condition, so the same exception reaches the same handler. I keep the parsing outside the `try` block, where it is now, so the handler covers just the conversion. The check for short text and the check for the all-zero date stay ahead of the parsing.

I also give the time factors names and derive `kMsPerDay` from them, since the day length and the hour factor are parts of one scale. The product is still 86400000. Reading the six fields moves to `readMetaFields`, which keeps the present offsets and still does not look at the separator characters. Rejecting odd separators would change what some texts return, and that is a separate decision.

Because no result should change, the existing tests are the main safeguard. They should pin down a plain date and time, a very large unsigned hour count, a negative hour that crosses midnight, and a negative month or day that falls back to 0. A direct comparison of `fromDate` and `fromMetaString` for the same moment would be useful too, since their agreement is the point of this work. Out-of-range dates passed to `fromDate` should keep throwing, because it still has no handler of its own.

@@ -12,11 +12,21 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A date and time of day as separate numbers, not yet checked. Signed for a sign in a
+// text, and wide enough for every unsigned argument of fromDate.
+struct DateTimeFields {
+    std::int64_t year, month, day;
+    std::int64_t hour, minute, second;
+};
 
 // The calendar's day count (Julian Day Number) of a checked date. The ranges are
 // tested before the values are narrowed to the calendar's own types.
-std::int64_t dayNumber(std::int64_t year, unsigned month, unsigned day) {
+std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
     if (year < 1400 || year > 9999) throw boost::gregorian::bad_year();
     if (month < 1 || month > 12) throw boost::gregorian::bad_month();
     if (day < 1 || day > 31) throw boost::gregorian::bad_day_of_month();
@@ -26,8 +36,24 @@
     return static_cast<std::int64_t>(date.day_number());
 }
 
+// Milliseconds since 1970-01-01T00:00:00. Throws for a date that does not exist; hour,
+// minute and second carry into other days, backwards when negative. Counts in the range
+// of int or unsigned do not overflow the sum.
+std::int64_t toMilliseconds(const DateTimeFields& fields) {
+    static const std::int64_t epoch = dayNumber(1970, 1, 1);
+    const std::int64_t days = dayNumber(fields.year, fields.month, fields.day) - epoch;
+    return days * kMsPerDay + fields.hour * kMsPerHour + fields.minute * kMsPerMinute +
+           fields.second * kMsPerSecond;
+}
+
 int field(const text::FastString<char>& text, std::uint64_t begin, std::uint64_t length) {
     return text::strtoi(text::FastString<char>(text, begin, length));
+}
+
+// The numbers of a "YYYY-MM-DDThh:mm:ss" text; the separators are not checked.
+DateTimeFields readMetaFields(const text::FastString<char>& text) {
+    return {field(text, 0, 4),  field(text, 5, 2),  field(text, 8, 2),
+            field(text, 11, 2), field(text, 14, 2), field(text, 17, 2)};
 }
 
 }  // namespace
@@ -39,32 +65,15 @@
 
 Timestamp Timestamp::fromDate(std::int64_t year, unsigned month, unsigned day, unsigned hour,
                               unsigned minute, unsigned second) {
-    static const std::int64_t epoch = dayNumber(1970, 1, 1);
-    const std::int64_t days = dayNumber(year, month, day) - epoch;
-    // Whole milliseconds: the same value as microseconds divided by 1000, without
-    // overflowing for large hour, minute or second counts.
-    return Timestamp(days * kMsPerDay + static_cast<std::int64_t>(hour) * 3600000 +
-                     static_cast<std::int64_t>(minute) * 60000 +
-                     static_cast<std::int64_t>(second) * 1000);
+    return Timestamp(toMilliseconds({year, month, day, hour, minute, second}));
 }
 
 Timestamp Timestamp::fromMetaString(const text::FastString<char>& text) {
     if (text.length() < 19) return Timestamp();
     if (text::FastString<char>(text, 0, 19) == "0000-00-00T00:00:00") return Timestamp();
-    const int year = field(text, 0, 4);
-    const int month = field(text, 5, 2);
-    const int day = field(text, 8, 2);
-    const int hour = field(text, 11, 2);
-    const int minute = field(text, 14, 2);
-    const int second = field(text, 17, 2);
+    const DateTimeFields fields = readMetaFields(text);
     try {
-        // Negative time fields (a sign in the text) count backwards, as the sum does.
-        std::int64_t base = fromDate(year, static_cast<unsigned>(month < 0 ? 0 : month),
-                                     static_cast<unsigned>(day < 0 ? 0 : day), 0, 0, 0)
-                                .unitsFromRefTime();
-        return Timestamp(base + static_cast<std::int64_t>(hour) * 3600000 +
-                         static_cast<std::int64_t>(minute) * 60000 +
-                         static_cast<std::int64_t>(second) * 1000);
+        return Timestamp(toMilliseconds(fields));
     } catch (const std::exception& e) {
         debug::logf(__FILE__, __LINE__, debug::LogLevel::Warning,
                     "Failed to convert meta date/time string: '%*': %*") %
